The keyboard binding tests check the rule that a key sits in at most one slot of one control through a few hand-picked keys. A mistake that affects another control, a second slot or a longer run of changes could pass unnoticed, and a player would then have one key doing two things. The tests should cover that rule across the whole table: moving default keys, emptying slots, refusing reserved keys, loading stored entries that claim the same key, and converting the older entry. They should also confirm that lookups by key and the stored form agree with the resulting table. Bindings behaviour must not change.

The central promise of KeyBindings is that a key sits in at most one slot of one control. Lookups from a key to its control, to a scan code and to modifier bits all depend on it, because each of them expects a single answer. The tests here should therefore protect that promise for the table as a whole, and not only for the few keys a person happened to type in.

Today the checks around binding are individual examples. After usage 4 goes to forward, the test asks that `b.control(uint16_t(4))` is forward and that `b.scan(4)` is 72. Later it asks that usage 82 has no control once forward is emptied. These checks are correct, but each one looks at a named key or a named control. A wrong change to some third control in the same step would not show in them.

The cause is that no single place says what a correct table looks like. Each test picks the facts it needs, so the general rule exists only in the reader's head. I want one function, `expectSound`, that states the rule and can be called on bindings made in any way: by default, by `bind`, from a stored list, or by the migration.

`expectSound` goes through `controls()` and requires each control to be in `keys()`. It compares `key` with each slot, and it requires each bound usage to be nonzero, not reserved and not already held. While doing so it records which control holds which usage. That record is the independent answer against which the lookups by key are then compared.

For usages 0 to 255 it works out the expected control, scan code and modifier bits from the recorded holder's `Output`. `capturedScan` must agree with `scan` except for usage 41, which gives 1 although it cannot be bound. I stop at 255 because the usages these tests bind successfully are all smaller, and a sweep of all 65536 values repeated after many bindings would make the suite needlessly slow. I leave `isModifier` out, because the interface does not say whether it follows the key or the control bound to it, and a general check should not settle that by accident.

The function ends by building a `KeyBindings` from `propertyList()` and comparing it with the bindings it was given. That must hold for any table in which the keys are distinct and bindable: stored controls replace the defaults in table order, and with distinct keys no later entry takes anything from an earlier one.

Soundness alone is not enough, though. An implementation that dropped an unrelated key during a binding would still leave a sound table. So I also need the exact expected table, and `withKey` computes it with plain map operations: empty each slot that holds the usage, then write the usage into the requested slot. It is small enough to verify by reading and does not call `bind`, so it does not repeat a mistake made there.

With `withKey` I can move each default key into each slot of each control, starting from fresh defaults each time. Take usage 4 bound to forward's slot 1. The existing lines give control forward, scan 72 and modifier bits 0 for that key, and the new comparison covers those same bindings as a full table: forward is {82, 4}, kick is {none, 224}, and the other controls are as they were. Binding a key to the slot it already occupies is also among these combinations, and it must leave the table unchanged.

Fresh defaults hide errors that build up, so a second test keeps one object and walks usage 4 through the slots in table order. Each step overwrites the key in the new slot and empties the slot just left. At the end gammaUp must hold {none, 4} and the other controls {none, none}. Emptying the slots one after another on a single object is the matching case for `none`, and there the stored form must be {-1, -1} for each control.

Refusals deserve the same breadth. I fix the reserved set as 41, 57, 227 and 231, then try those usages and 0 in each valid slot of each control. The starting table is one that has already been rebound. With the defaults as the starting point, an implementation that reset the table on a refusal would look the same as one that left it alone.

Stored lists can break the rule in ways `bind` never sees, because a file can name the same key several times. I store {4, 82} for a growing number of controls in table order. With only forward stored, forward is {4, 82} and kick is {none, 224}. With all controls stored, gammaUp holds both keys and forward holds nothing, since each later entry takes the keys from the one before it.

A single entry can also name one key twice, such as {9, 9} for use. Binding the second copy takes the key from the first, so exactly one slot may remain filled. The interface does not say which slot is read first, so I require only that exactly one of the two is filled and that use is the holder. I include usage 44 as well, because it is use's own default key and so covers the case where the key is not taken from another control.

The migration needs a case where the converted keys collide with defaults. An older entry with 57 for forward and 33 for use becomes usages 44 and 9. Usage 44 is use's default and 9 is the second default of diagnostics, so the result must be forward {44, none}, use {9, none} and diagnostics {7, none}. The saved entry must equal that full table. If kick then takes 44 and the result is stored, the next load must return it without another conversion, so the write count is 2: one write by `load` and one by the test.

I considered replacing the hand-written examples with the sweeps, but I keep them as they are. Their literal values show a reader what the rule means, and they do not depend on a helper being right. The sweeps add breadth, and the shared function also runs on the existing stored cases, where a failure names the usage or control concerned. Nothing outside the tests has to change, because everything used here is already public in KeyBindings, BindingsMigration and the map-backed store.

@@ -1,5 +1,7 @@
 // Keyboard bindings: the table, binding with key stealing and refusals, lookups, the
 // stored form read back, the monitor table, and loading with the one-time conversion.
+// Beside the single examples, sweeps over the whole table check that a key never sits in
+// two slots and that the lookups and the stored form agree with the slots.
 #include "host/KeyBindings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,58 @@
 using Slots = KeyBindings::Slots;
 // Stands for an empty slot in the expected values, and clears a slot when passed to bind.
 constexpr std::optional<uint16_t> none;
+using Table = std::map<std::string, Slots>;
+
+// What holds for any bindings, however they came about: every control is in the table, each key is
+// bindable and sits in one slot only, the lookups by key agree with the slots, and the stored form
+// reads back equal.
+void expectSound(const KeyBindings& b) {
+    EXPECT_EQ(b.keys().size(), KeyBindings::controls().size());
+    std::map<uint16_t, const KeyBindings::Control*> holders;
+    for (const auto& c : KeyBindings::controls()) {
+        ASSERT_TRUE(b.keys().count(c.id)) << c.id;
+        const Slots& held = b.keys().at(c.id);
+        for (int slot = 0; slot < KeyBindings::slots; ++slot) {
+            const std::optional<uint16_t> usage = held[size_t(slot)];
+            EXPECT_EQ(b.key(c.id, slot), usage) << c.id << " " << slot;
+            if (!usage) continue;
+            EXPECT_NE(*usage, 0) << c.id << " " << slot;
+            EXPECT_FALSE(KeyBindings::reserved().count(*usage)) << *usage;
+            EXPECT_TRUE(holders.emplace(*usage, &c).second) << *usage << " again in " << c.id;
+        }
+    }
+    // Every usage that these tests manage to bind is below 256.
+    for (int usage = 0; usage < 256; ++usage) {
+        const auto u = uint16_t(usage);
+        const auto it = holders.find(u);
+        const KeyBindings::Control* holder = it == holders.end() ? nullptr : it->second;
+        std::optional<int> scan;
+        int mods = 0;
+        if (holder) {
+            if (holder->output.kind == KeyBindings::Control::Output::Kind::scan)
+                scan = holder->output.value;
+            else
+                mods = holder->output.value;
+        }
+        const KeyBindings::Control* found = b.control(u);
+        EXPECT_EQ(found ? found->id : "", holder ? holder->id : "") << usage;
+        EXPECT_EQ(b.scan(u), scan) << usage;
+        // Escape has its captured scan code without being bound.
+        EXPECT_EQ(b.capturedScan(u), usage == 41 ? std::optional<int>(1) : scan) << usage;
+        EXPECT_EQ(b.mods({u}), mods) << usage;
+    }
+    EXPECT_EQ(KeyBindings(b.propertyList()), b);
+}
+
+// The table that binding a key should give, worked out without KeyBindings::bind: the key leaves
+// every slot that holds it, then fills the one named.
+Table withKey(Table table, uint16_t usage, const std::string& id, int slot) {
+    for (auto& [other, held] : table)
+        for (auto& key : held)
+            if (key == usage) key = none;
+    table.at(id)[size_t(slot)] = usage;
+    return table;
+}
 
 TEST(KeyBindings, DefaultsFollowTheTable) {
     const KeyBindings b;
@@ -37,6 +91,16 @@
     EXPECT_EQ(run->title, "Run (Shift)");
     EXPECT_EQ(run->output, KeyBindings::Control::Output::modifier(12));
     EXPECT_EQ(KeyBindings::control(std::string("jump")), nullptr);
+    // Every row is found by its id, and its default keys fill the slots in their order.
+    for (const auto& c : KeyBindings::controls()) {
+        const auto* row = KeyBindings::control(c.id);
+        ASSERT_NE(row, nullptr) << c.id;
+        EXPECT_EQ(row->title, c.title) << c.id;
+        ASSERT_FALSE(c.defaults.empty()) << c.id;
+        const auto second = c.defaults.size() > 1 ? std::optional<uint16_t>(c.defaults[1]) : none;
+        EXPECT_EQ(b.keys().at(c.id), (Slots{c.defaults[0], second})) << c.id;
+    }
+    expectSound(b);
 }
 
 TEST(KeyBindings, BindingTakesTheKeyFromEveryOtherSlot) {
@@ -52,6 +116,7 @@
     ASSERT_NE(b.control(uint16_t(4)), nullptr);
     EXPECT_EQ(b.control(uint16_t(4))->id, "forward");
     EXPECT_EQ(b.scan(4), 72);
+    expectSound(b);
 
     // The same control's other slot too.
     b.bind(82, "forward", 1);
@@ -62,6 +127,55 @@
     b.bind(none, "forward", 1);
     EXPECT_EQ(b.keys().at("forward"), (Slots{none, none}));
     EXPECT_EQ(b.control(uint16_t(82)), nullptr);
+    expectSound(b);
+}
+
+TEST(KeyBindings, EveryDefaultKeyMovesToEverySlot) {
+    const KeyBindings defaults;
+    for (const auto& from : KeyBindings::controls())
+        for (uint16_t usage : from.defaults)
+            for (const auto& to : KeyBindings::controls())
+                for (int slot = 0; slot < KeyBindings::slots; ++slot) {
+                    KeyBindings b;
+                    b.bind(usage, to.id, slot);
+                    // The slot that already holds the key is among these: there nothing changes.
+                    EXPECT_EQ(b.keys(), withKey(defaults.keys(), usage, to.id, slot))
+                        << usage << " " << to.id << " " << slot;
+                }
+}
+
+TEST(KeyBindings, OneKeyWalkingTheTableEmptiesItBehind) {
+    // One object throughout, so an error in an early step is carried into the later ones.
+    KeyBindings b;
+    Table expected = b.keys();
+    for (const auto& c : KeyBindings::controls())
+        for (int slot = 0; slot < KeyBindings::slots; ++slot) {
+            SCOPED_TRACE(c.id + " " + std::to_string(slot));
+            b.bind(4, c.id, slot);
+            expected = withKey(expected, 4, c.id, slot);
+            EXPECT_EQ(b.keys(), expected);
+            expectSound(b);
+        }
+    // The key replaced each default on its way and stays in the very last slot.
+    for (const auto& [id, held] : b.keys()) {
+        const Slots left = id == "gammaUp" ? Slots{none, 4} : Slots{none, none};
+        EXPECT_EQ(held, left) << id;
+    }
+}
+
+TEST(KeyBindings, EmptyingASlotLeavesTheOthers) {
+    KeyBindings b;
+    Table expected = b.keys();
+    for (const auto& c : KeyBindings::controls())
+        for (int slot = 0; slot < KeyBindings::slots; ++slot) {
+            b.bind(none, c.id, slot);
+            expected.at(c.id)[size_t(slot)] = none;
+            EXPECT_EQ(b.keys(), expected) << c.id << " " << slot;
+        }
+    // A table without any key is stored in full too, so reading it does not bring defaults back.
+    expectSound(b);
+    for (const auto& [id, usages] : b.propertyList())
+        EXPECT_EQ(usages, (std::vector<int64_t>{-1, -1})) << id;
 }
 
 TEST(KeyBindings, RefusedBindingsChangeNothing) {
@@ -80,6 +194,22 @@
     // Clearing obeys the slot range as well: none with slot 2 is refused like a real key.
     b.bind(none, "use", 2);
     EXPECT_EQ(b, defaults);
+}
+
+TEST(KeyBindings, ReservedKeysAreRefusedInEverySlot) {
+    EXPECT_EQ(KeyBindings::reserved(), (std::set<uint16_t>{41, 57, 227, 231}));
+    std::set<uint16_t> refused = KeyBindings::reserved();
+    refused.insert(0);
+    // Not the defaults, so that a refusal which reset the table would show.
+    KeyBindings b;
+    b.bind(4, "forward", 1);
+    const KeyBindings before = b;
+    for (uint16_t usage : refused)
+        for (const auto& c : KeyBindings::controls())
+            for (int slot = 0; slot < KeyBindings::slots; ++slot) {
+                b.bind(usage, c.id, slot);
+                EXPECT_EQ(b, before) << usage << " " << c.id << " " << slot;
+            }
 }
 
 TEST(KeyBindings, Lookups) {
@@ -120,6 +250,7 @@
     EXPECT_EQ(list.at("forward"), (std::vector<int64_t>{82, 4}));
     EXPECT_EQ(list.at("kick"), (std::vector<int64_t>{-1, 224}));
     EXPECT_EQ(KeyBindings(list), b);
+    expectSound(KeyBindings(list));
     EXPECT_EQ(KeyBindings(KeyBindings().propertyList()), KeyBindings());
 }
 
@@ -146,10 +277,42 @@
     const KeyBindings defaults;
     for (const auto& c : cases) {
         const KeyBindings b(c.stored);
+        expectSound(b);
         for (const auto& [id, slots] : b.keys()) {
             const auto expected = c.expected.count(id) ? c.expected.at(id) : defaults.keys().at(id);
             EXPECT_EQ(slots, expected) << id;
         }
+    }
+}
+
+TEST(KeyBindings, StoredKeysClaimedRepeatedlyStayWithTheLastControl) {
+    KeyBindings::PropertyList list;
+    Table expected = KeyBindings().keys();
+    // One more control claims the same two keys each time round. It takes both from the control
+    // before it; the controls not stored yet keep what is left of their defaults.
+    for (const auto& c : KeyBindings::controls()) {
+        SCOPED_TRACE(c.id);
+        list[c.id] = {4, 82};
+        expected = withKey(withKey(expected, 4, c.id, 0), 82, c.id, 1);
+        const KeyBindings b(list);
+        EXPECT_EQ(b.keys(), expected);
+        expectSound(b);
+    }
+    const KeyBindings all(list);
+    EXPECT_EQ(all.keys().at("forward"), (Slots{none, none}));
+    EXPECT_EQ(all.keys().at("gammaUp"), (Slots{4, 82}));
+}
+
+TEST(KeyBindings, AStoredKeyInBothSlotsFillsOnlyOne) {
+    // 9 belongs to diagnostics by default, 44 to use itself.
+    for (int64_t usage : {9, 44}) {
+        SCOPED_TRACE(usage);
+        const KeyBindings b(KeyBindings::PropertyList{{"use", {usage, usage}}});
+        expectSound(b);
+        ASSERT_NE(b.control(uint16_t(usage)), nullptr);
+        EXPECT_EQ(b.control(uint16_t(usage))->id, "use");
+        // Which of the two slots keeps the key is left open.
+        EXPECT_NE(b.key("use", 0).has_value(), b.key("use", 1).has_value());
     }
 }
 
@@ -239,6 +402,30 @@
     // usage 37.
     EXPECT_EQ(BindingsMigration::load(store).keys().at("use"), (Slots{9, none}));
     EXPECT_EQ(store.writes, 1);
+}
+
+TEST(BindingsMigration, ConvertedKeysLeaveTheirDefaultControls) {
+    MapStore store;
+    // Evdev codes: 57 is Space, by default the key of use, and 33 is F, the second of diagnostics.
+    store.values.emplace("KeyBindings", stored({{"forward", {57, -1}}, {"use", {33, -1}}}));
+    Table expected = KeyBindings().keys();
+    expected.at("forward") = Slots{44, none};
+    expected.at("use") = Slots{9, none};
+    expected.at("diagnostics") = Slots{7, none};
+    const KeyBindings b = BindingsMigration::load(store);
+    EXPECT_EQ(b.keys(), expected);
+    expectSound(b);
+    ASSERT_TRUE(store.values.count("KeyBindingsHID"));
+    EXPECT_EQ(store.values.at("KeyBindingsHID"), stored(b.propertyList()));
+
+    // A key moved afterwards and stored stays moved: the older entry does not claim it again.
+    KeyBindings changed = b;
+    changed.bind(44, "kick", 1);
+    store.set(stored(changed.propertyList()), "KeyBindingsHID");
+    const KeyBindings reloaded = BindingsMigration::load(store);
+    EXPECT_EQ(reloaded, changed);
+    EXPECT_EQ(reloaded.keys().at("forward"), (Slots{none, none}));
+    EXPECT_EQ(store.writes, 2);  // the conversion and the set above
 }
 
 TEST(BindingsMigration, MalformedOrMissingEntriesGiveTheDefaults) {
